On a touch handheld, sending the lines left unsent ends in the main menu, so the waiter must open the table again, while discarding them goes on to the screen the table was opened for. Sending should go on there too, with a message confirming the send or naming a ticket that did not print. If lines remain, say how many went and how many are open, and offer the choice again. The send, quantity and cursor keys should also be ignored silently when no screen with their lines is showing, so that a late tap cannot touch leftover lines.

The route for TouchCode::SendUnsent calls the same SendOrder as the ordinary send key. When everything is sent, SendOrder calls ShowMainMenu with the text from handheldText. That is right for an order the waiter has just finished, but wrong for lines left over from an earlier send. Those lines only came up because the waiter was opening a table for something else.

The comment above the two unsent routes already describes the better behaviour: the lines go to the table just opened or away, and then comes the screen the table was opened for. Only DiscardUnsent does this. It reads session.numpadPurpose and shows the checkout screen or the order screen. The main menu also clears the session's table, customer card and customer number, so after a successful send the waiter has to enter the table again, or read the customer's card again.

Checkout shows the cost best. A waiter opens table 12 to take payment, and two leftover lines come up first. He sends them, so table 12 now holds positions that belong on the bill. This is the moment to show the checkout screen, because it loads the table's open positions, including the two just written. Instead he gets the main menu and starts over.

I therefore give SendUnsent a handler of its own, SendUnsentLines, and leave OrderWork::SendOrder to the ordinary send key. A flag on SendOrder would be the other obvious way, but SendOrder is a public member with one clear contract, and the two paths differ both on success and on failure. What they share is the message text for an incomplete send, so that moves into NotAllSentText. The choice between checkout and order screen moves into ShowOpenedTable, which the discard route uses as well, so the two keys cannot drift apart again.

The order and checkout screens take no message argument, unlike ShowMainMenu. Without anything further, a successful send would look exactly like a discard. So the handler calls ShowMessageScreen first and then draws the table's screen, in the same order in which SendOrder shows its message before drawing the pad. I expect the message to stay readable over the following screen as it does there, but that is worth checking on a device. The title is "Hinweis" for a plain confirmation and "Achtung" when a kitchen ticket did not print.

In numbers, take table 12 opened for checkout with two leftover lines that are both written and whose tickets print. Today the handheld ends on the main menu with "Bestellung gesendet", and the table is gone from the session. With the new handler it gets the message "Hinweis" with "Bestellung gesendet", and then ShowCheckoutScreen for table 12. If the KÜCHE ticket fails, the title is "Achtung", the text is "Bon nicht gedruckt: KÜCHE", and the checkout screen still follows, because the positions are at the table.

An incomplete send needs different treatment too. Today SendOrder shows its message and redraws the pad, which suits the order screen, where the send key is at hand. After the unsent choice it leaves the waiter with a list of lines but not with a fresh decision about them. A line whose article no longer exists will fail on every attempt, so the discard key matters most here. The handler therefore calls Offer again, which shows the lines that are left with both answers. Only when Offer returns false does it fall back to ShowPad, as today.

Since the same choice then comes back with a slightly shorter list, I add the counts to the message. With three leftover lines of which one fails, the text today is "Nicht alles gesendet!". On the new path it is that text, followed on its own line by "2 gesendet, 1 offen". When the pad could not be read, both counts would say nothing useful, so they are left out. The ordinary send key keeps its exact text.

The second half of the problem is where the keys act. The onPad routes for quantity and cursor, and the SendOrder route, do not look at session.screen at all, whereas the mark keys beside them already ignore presses outside the checkout screen. Leftover lines stay on the stored pad on purpose, even while the handheld shows the main menu. A key that arrives late can therefore still reach them.

Take an order screen with one line left after a failed send, where the waiter taps the close key and then the send key in quick succession. The close key probably puts the main menu up first, so session.screen is MainMenu and the table is 0 when the send key is handled. Today the route calls SendOrder anyway, and nothing in the route stops the leftover line from being sent with table 0. With the check on TouchScreen::Order, the key does nothing and the line waits for the next table. A late QuantityDown is similar: on a line of quantity 1 it removes the line, without anyone having chosen to discard it.

I allow the quantity and cursor keys on both the order and the checkout screen, through a small ShowsPad test, because both draw the pad. Whether the quantity keys have any use at checkout is a separate question, and I do not want to take away a key that works there today. The send key is limited to the order screen. The check sits in the route and not inside SendOrder, so a direct call of that member behaves as before.

A late key gets no answer, as with the mark keys. Refreshing the screen would be possible, but the tap that moved the handheld on has already been answered with a new screen. After an incomplete ordinary send the retry must keep working, and it does: ShowMessageScreen receives the handheld number and not the session, so it cannot change session.screen, which stays Order.

I leave the two keys of the unsent choice without a screen check. TouchScreen has no value for that choice, and UnsentChoice draws it from a const session, so session.screen still names an earlier screen at that point. A check there could make the choice unusable. A quick second tap of its send key probably finds an empty pad, so it sends nothing and draws the same table screen again.

Tests should pin SendUnsent for both purposes, checking the screen shown and that session.table is unchanged. They should cover a failed ticket, a partial send with its counts and the renewed offer, and an unreadable pad without counts. For the screen checks, SendOrder, QuantityDown and CursorUp with session.screen at MainMenu should leave the stored pad and the handheld untouched, while the same keys on the order screen work as before. The ordinary send key should still end in the main menu.

@@ -1,9 +1,11 @@
 /*
  * OrderWork passes the handheld events on to its parts: pad, key input, sender, checkout, card
  * payment, ordercard reading, unsent choice and messages. Its own logic is small. addTouchRoutes
- * ties touch codes to pad keys and checkout actions, and limits the mark keys to the checkout
- * screen. SendOrder picks the screen from the send result. ListClosed ends key learning after the
- * FULL list, and CardData logs the masked tracks before the card payment sees them.
+ * ties touch codes to pad keys and checkout actions. It limits the send key to the order screen,
+ * the quantity and cursor keys to the screens with a pad and the mark keys to the checkout screen.
+ * SendOrder picks the screen from the send result. Lines left unsent are sent on a path of their
+ * own, which stays at the table just opened. ListClosed ends key learning after the FULL list, and
+ * CardData logs the masked tracks before the card payment sees them.
  */
 #include "orders/order_work.h"
 
@@ -27,6 +29,56 @@
 // Closing this list, and only this one, passes the chosen article to key learning.
 const QString kFullList = QStringLiteral("FULL");
 
+// Titles of the message after a send: something needs the waiter's attention, or all went well.
+const QString kAttentionTitle = QStringLiteral("Achtung");
+const QString kDoneTitle = QStringLiteral("Hinweis");
+
+// Whether the handheld shows a screen with the order pad on it.
+bool ShowsPad(const HandheldSession& session)
+{
+    return session.screen == TouchScreen::Order || session.screen == TouchScreen::Checkout;
+}
+
+// The screen the session's table was opened for; the numpad purpose says which: checkout or order.
+void ShowOpenedTable(HandheldScreens& screens, HandheldSession& session)
+{
+    if (session.numpadPurpose == NumpadPurpose::Checkout)
+        screens.ShowCheckoutScreen(session);
+    else
+        screens.ShowOrderScreen(session);
+}
+
+// The text for a send that left lines on the pad; tickets that did not print go on a second line.
+QString NotAllSentText(const SentOrder& sent)
+{
+    const QString ticket = sent.ticketText();
+    return sent.handheldText() + (ticket.isEmpty() ? QString() : u'\r' + ticket);
+}
+
+// The send key of the choice for lines left unsent. They go to the table just opened, and the
+// waiter goes on there: the main menu would clear the table and the customer.
+void SendUnsentLines(const OrderWork::Parts& parts, HandheldSession& session)
+{
+    const SentOrder sent = parts.sender.SendOrder(session);
+    if (sent.allSent()) {
+        // handheldText() is the ticket warning when a kitchen ticket did not print.
+        const QString& title = sent.ticketText().isEmpty() ? kDoneTitle : kAttentionTitle;
+        parts.screens.ShowMessageScreen(session.handheld, title, sent.handheldText());
+        ShowOpenedTable(parts.screens, session);
+        return;
+    }
+    QString text = NotAllSentText(sent);
+    // The choice comes back looking much the same, so the counts say what has gone. When the pad
+    // could not be read there is nothing to count.
+    if (sent.padRead.ok())
+        text += QStringLiteral("\r%1 gesendet, %2 offen").arg(sent.positionsSent).arg(sent.positionsFailed);
+    parts.screens.ShowMessageScreen(session.handheld, kAttentionTitle, text);
+    // The remaining lines are offered again, to send or to discard. When that is not possible, the
+    // pad at least keeps them visible.
+    if (!parts.unsent.Offer(session))
+        parts.pad.ShowPad(session);
+}
+
 }  // namespace
 
 void OrderWork::ClearPad(HandheldSession& session) { p_.pad.ClearPad(session); }
@@ -54,21 +106,28 @@
     // This turns a pad key member into a route. p_.pad is looked up at each call, so the route
     // calls the pad held in Parts.
     const auto onPad = [this](void (OrderPad::*key)(HandheldSession&)) {
-        return [this, key](HandheldSession& session) { (p_.pad.*key)(session); };
+        return [this, key](HandheldSession& session) {
+            // A key that arrives after the pad has left the screen is ignored without any answer:
+            // lines left unsent may still be on the stored pad.
+            if (ShowsPad(session))
+                (p_.pad.*key)(session);
+        };
     };
-    routes.add(TouchCode::SendOrder, [this](HandheldSession& session) { SendOrder(session); });
-    // Lines left unsent go to the table just opened like any order, or away; then the screen the
-    // table was opened for.
-    routes.add(TouchCode::SendUnsent, [this](HandheldSession& session) { SendOrder(session); });
+    routes.add(TouchCode::SendOrder, [this](HandheldSession& session) {
+        // A late tap must not send lines left on the pad once the order screen, and with it the
+        // table, has gone.
+        if (session.screen == TouchScreen::Order)
+            SendOrder(session);
+    });
+    // Lines left unsent go to the table just opened, or away; after either the waiter goes on with
+    // the screen the table was opened for.
+    routes.add(TouchCode::SendUnsent, [this](HandheldSession& session) { SendUnsentLines(p_, session); });
     routes.add(TouchCode::DiscardUnsent, [this](HandheldSession& session) {
-        // When discarding fails, the handheld gets the error signal. When it succeeds, the screen
-        // follows the numpad purpose: checkout or order.
+        // When discarding fails, the handheld only gets the error signal.
         if (!p_.unsent.Discard(session))
             p_.pad.SignalError(session);
-        else if (session.numpadPurpose == NumpadPurpose::Checkout)
-            p_.screens.ShowCheckoutScreen(session);
         else
-            p_.screens.ShowOrderScreen(session);
+            ShowOpenedTable(p_.screens, session);
     });
     routes.add(TouchCode::QuantityUp, onPad(&OrderPad::IncrementPadQuantity));
     routes.add(TouchCode::QuantityDown, onPad(&OrderPad::DecrementPadQuantity));
@@ -108,9 +167,7 @@
         p_.screens.ShowMainMenu(session, sent.handheldText());
         return;
     }
-    const QString ticket = sent.ticketText();
-    p_.screens.ShowMessageScreen(session.handheld, QStringLiteral("Achtung"),
-                                 sent.handheldText() + (ticket.isEmpty() ? QString() : u'\r' + ticket));
+    p_.screens.ShowMessageScreen(session.handheld, kAttentionTitle, NotAllSentText(sent));
     // The pad is drawn again so the lines left on it stay visible.
     p_.pad.ShowPad(session);
 }
